In writeIcons, the name of each icon array is put together separately where the array is declared and where it is referred to, and the icons and their images are walked twice to do so. If the two spellings drift apart, the generated source no longer compiles. Each of these names should be built in one place, with the generated text unchanged.

writeIcons puts out three layers of arrays, and each layer names the one before it. Today the image name is streamed as icon, id, Image and i where the bytes are declared, and the same pieces are streamed again in the .bytes member of the ResourceIconImage entry. The name of the image list is likewise spelled once in its declaration and once in the .images member of the icons entry. The two spellings sit in different loops: group.images is walked twice per icon, and r.icons is walked twice overall. Nothing in this tool notices if one spelling changes without the other. The mistake would surface only when the generated source is compiled.

The second walks exist because of declaration order. An entry can name only an array that is already declared, so the entries have to come after the arrays in the output. They do not have to be composed later, though. I can compose each entry while the array it names is being written, hold it in a std::ostringstream, and put the collected text out once the inner arrays are finished. The name then becomes a local constant, bytesName or imagesName, used by both the declaration and the entry. Small functions that return the names would also remove the double spelling, but they would keep both pairs of loops and the second lookup of group.images[i]. The image bytes, which are the bulk of the text, still go straight to out, so only the short entries are held back.

Take icon 5 with two images. The present code writes icon5Image0 and icon5Image1, then icon5Images with two entries whose .bytes members are icon5Image0 and icon5Image1, and finally an icons entry with .images = icon5Images. The new code builds icon5Images once before the image loop and icon5Image0 and icon5Image1 once each inside it, and the arrays come out in the same order with the same text. If icon 7 follows, its arrays still land between icon5Images and icons, because the icons entries wait in groups until the outer loop ends.

Two edge cases need care. With no icons at all, the loop body does not run and the early return still comes before the icons array, so nothing is written. For a group without images, the list's opening line is followed directly by its closing line, as it is now. I insert the collected text with str() and not through rdbuf(), because inserting an empty stream buffer sets failbit on out and would silently drop everything written afterwards.

The program writes the string from writeSource to its output file, so the text must stay the same byte for byte. A test should pin down the complete text for two icons, one of them with two images, because that covers both the numbering of images and the order of the layers. A second case without icons should check that no icon array appears. The comment at the top of the function still describes the layers correctly, and it only needs a sentence on why the entries are held back.

@@ -100,32 +100,32 @@
 void writeIcons(std::ostream& out, const Resources& r)
 {
     // Three layers, each naming the one before: for icon 5, icon5Image0 holds the bytes of its
-    // first image, icon5Images lists its images, and icons refers to that list.
+    // first image, icon5Images lists its images, and icons refers to that list. An entry is
+    // composed next to the array it names, so that the name is built once, and is held back in
+    // groups or images until the arrays that must come before it are written.
+    std::ostringstream groups;
     for (const auto& [id, group] : r.icons) {
+        const std::string imagesName = "icon" + std::to_string(id) + "Images";
+        std::ostringstream images;
         for (std::size_t i = 0; i < group.images.size(); ++i) {
             const IconImage& image = group.images[i];
-            out << "const unsigned char icon" << id << "Image" << i << "[] = {";
+            const std::string bytesName = "icon" + std::to_string(id) + "Image" + std::to_string(i);
+            out << "const unsigned char " << bytesName << "[] = {";
             // Bytes 0, 16, 32 and so on start a new line, which keeps the lines of a large image
             // short.
             for (std::size_t b = 0; b < image.bytes.size(); ++b)
                 out << (b % 16 == 0 ? "\n    " : " ") << hex(image.bytes[b], 2) << ",";
             out << "\n};\n\n";
+            images << "    {.width = " << image.width << ", .height = " << image.height
+                   << ", .bitsPerPixel = " << image.bitsPerPixel << ", .bytes = " << bytesName << "},\n";
         }
-        out << "const ResourceIconImage<LinkedData> icon" << id << "Images[] = {\n";
-        for (std::size_t i = 0; i < group.images.size(); ++i) {
-            const IconImage& image = group.images[i];
-            out << "    {.width = " << image.width << ", .height = " << image.height
-                << ", .bitsPerPixel = " << image.bitsPerPixel << ", .bytes = icon" << id << "Image" << i << "},\n";
-        }
-        out << "};\n\n";
+        out << "const ResourceIconImage<LinkedData> " << imagesName << "[] = {\n" << images.str() << "};\n\n";
+        groups << "    {.id = " << id << ", .language = " << hex(group.language, 4) << ", .images = " << imagesName
+               << "},\n";
     }
     if (r.icons.empty())
         return;
-    out << "const ResourceIconGroup<LinkedData> icons[] = {\n";
-    for (const auto& [id, group] : r.icons)
-        out << "    {.id = " << id << ", .language = " << hex(group.language, 4) << ", .images = icon" << id
-            << "Images},\n";
-    out << "};\n\n";
+    out << "const ResourceIconGroup<LinkedData> icons[] = {\n" << groups.str() << "};\n\n";
 }
 
 void writeVersion(std::ostream& out, const Version& v)
